The code that converts text to the Windows ANSI code page is hard to read where it talks to the system. `ConvertToAnsi` and `AnsiLostCharacters` each spell out the raw `WideCharToMultiByte` call with its casts and runs of null arguments, and the loss check picks its buffer through conditionals buried in the argument list. The surrogate pair test in the counting loop is similarly cramped. Please make these conversions readable, so that the difference between measuring, converting and checking for loss is obvious. Converted bytes and lost-character counts must stay exactly as they are.

`WideCharToMultiByte` takes eight arguments, and the present code writes them out three times. Two calls in `ConvertToAnsi` differ only in the output buffer and its size, yet a reader has to compare both argument lists to see that. The third call, inside the `lostIn` lambda, repeats the `reinterpret_cast` to `const wchar_t*` and the `static_cast<int>` of the length. Those casts are needed because the text arrives as a `std::u16string_view`, but they say nothing about what each call is for.

The lambda is the worst of the three. It tests `part.size() <= 2` twice inside the argument list, once to choose between `buffer` and `nullptr`, and once to choose between the buffer's size and 0. Both conditionals must agree for the call to make sense, and nothing but their proximity says so. What they express is simple: a text of at most two code units is really converted into a small buffer, while a longer one is only measured. That is a plain if/else, and I want it to read as one.

I therefore put the system call behind one small function, `WideToCodePage`, which takes the text as a `std::u16string_view`, does both casts, and always passes null for the default character so that the code page's own replacement applies. The `usedDefault` pointer defaults to null, because `ConvertToAnsi` has no use for it. The flags stay an explicit argument: 0 permits look-alikes in the conversion, and `WC_NO_BEST_FIT_CHARS` refuses them in the loss check, and that difference should stay in plain sight at each call.

The loss check becomes a named function, `LosesCharacters`, in the unnamed namespace. The lambda captures nothing but `page`, so a parameter serves just as well, and the explanation about code pages that take no flags can sit directly above the code it describes. `AnsiLostCharacters` is then left with the whole-text check followed by the count. In that loop, a `bool` called `pair` names the surrogate test, and the unit count becomes a short choice between 2 and 1.

I considered a helper that returns a `std::string`, but the loss check wants the `usedDefault` answer and not the bytes, so it would build a string for every character it examines. I also considered dropping the 16-byte buffer and measuring short texts as well. That would be shorter, but it would change which form of the system call answers for a single character. Since this is meant to be a change of form only, I keep the threshold of two units and the buffer size.

Take the text U+00E9 U+AC00 with code page "1252". Today the first call in `ConvertToAnsi` measures 2 bytes and the second fills them, giving `"\xE9?"`. Through `WideToCodePage`, the same two calls go out with the same values and give the same string. For the same text, `AnsiLostCharacters` first checks both units together in the buffer and sees that the default character was used. It then checks each unit alone: U+00E9 is kept and U+AC00 is lost, so the count is 1 both before and after.

A longer text shows the other branch. For an "x", the pair for U+1F600 and a "y" under the same code page, the whole text has 4 units, so it is measured with a null buffer and a capacity of 0. The loop then steps by 1, 2 and 1, and the pair counts as one lost character. A lone high surrogate at the end still steps by 1, because `at + 1 < text.size()` is tested before the next unit is read. When the system call fails, it returns 0, so `ConvertToAnsi` still yields an empty string and the loss check still reports nothing lost.

The signatures of both public functions stay as they are, so the text writer, which loops over the bytes from `ConvertToAnsi`, and the lyrics code, which asks for the lost count, need no adjustment. The Windows tests already expect `"\xE9?"` for the first example. Worth pinning down for `AnsiLostCharacters` are one text of at most two units and one longer text containing a surrogate pair, so that both branches of the loss check are exercised.

@@ -11,10 +11,34 @@
 namespace quillon {
 namespace {
 
+// WideCharToMultiByte on UTF-16 text, with the code page's own replacement character: the number
+// of bytes, 0 on failure. A null `out` with no capacity only asks for that number.
+int WideToCodePage(UINT page, DWORD flags, std::u16string_view text, char* out, int capacity,
+                   BOOL* usedDefault = nullptr) {
+    return ::WideCharToMultiByte(page, flags, reinterpret_cast<const wchar_t*>(text.data()),
+                                 static_cast<int>(text.size()), out, capacity, nullptr,
+                                 usedDefault);
+}
+
 UINT CodePageNumber(const std::string& name) {
     std::size_t digits = name.find_first_of("0123456789");
     if (digits == std::string::npos) return CP_ACP;
     return static_cast<UINT>(std::strtoul(name.c_str() + digits, nullptr, 10));
+}
+
+// Whether the code page lacks any character of the text or has only a look-alike for it. A code
+// page that takes no flags (UTF-7, the ISO-2022 pages) cannot tell, and counts as keeping.
+bool LosesCharacters(UINT page, std::u16string_view text) {
+    BOOL usedDefault = FALSE;
+    int size = 0;
+    if (text.size() <= 2) {
+        char buffer[16];
+        size = WideToCodePage(page, WC_NO_BEST_FIT_CHARS, text, buffer,
+                              static_cast<int>(sizeof buffer), &usedDefault);
+    } else {
+        size = WideToCodePage(page, WC_NO_BEST_FIT_CHARS, text, nullptr, 0, &usedDefault);
+    }
+    return size > 0 && usedDefault;
 }
 
 }  // namespace
@@ -28,13 +52,10 @@
     text = UpToNul(text);
     if (text.empty()) return {};
     const UINT page = CodePageNumber(codePage);
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int units = static_cast<int>(text.size());
-    const int size = ::WideCharToMultiByte(page, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    const int size = WideToCodePage(page, 0, text, nullptr, 0);
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    if (::WideCharToMultiByte(page, 0, wide, units, out.data(), size, nullptr, nullptr) != size)
-        return {};
+    if (WideToCodePage(page, 0, text, out.data(), size) != size) return {};
     return out;
 }
 
@@ -44,25 +65,15 @@
     const UINT page = CodePageNumber(codePage);
     // UTF-8 holds every character, and its code page takes neither the flag nor the question.
     if ((page == CP_ACP ? ::GetACP() : page) == CP_UTF8) return 0;
-    // A second conversion that refuses look-alikes tells whether anything is lost at all; a code
-    // page that takes no flags (UTF-7, the ISO-2022 pages) cannot tell, and counts as keeping.
-    const auto lostIn = [page](std::u16string_view part) {
-        char buffer[16];
-        BOOL usedDefault = FALSE;
-        const int size = ::WideCharToMultiByte(
-            page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(part.data()),
-            static_cast<int>(part.size()), part.size() <= 2 ? buffer : nullptr,
-            part.size() <= 2 ? static_cast<int>(sizeof buffer) : 0, nullptr, &usedDefault);
-        return size > 0 && usedDefault;
-    };
-    if (!lostIn(text)) return 0;
+    // The whole text at once tells whether anything is lost at all.
+    if (!LosesCharacters(page, text)) return 0;
     // Then character by character, a surrogate pair as one.
     std::size_t lost = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t units =
-            at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2
-                                                                                              : 1;
-        if (lostIn(text.substr(at, units))) ++lost;
+        const bool pair =
+            at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        if (LosesCharacters(page, text.substr(at, units))) ++lost;
         at += units;
     }
     return lost;
